The status row puts an asterisk after the file name while the font set holds changes that no file has, but the status-row tests here only describe rows without it. A mark that went missing, landed in the wrong cell or stayed after a save would pass unnoticed. The tests should pin the marked row for code page numbers of three to five digits, for an accented name and for a name that leaves room for just the mark. They should also check that the mark appears and goes with each drawing, and disturbs nothing around it.

The status row is the place where the editor tells the user that work is unsaved: `screen/layout.h` says that the row marks the file name, as in "EGA.CPI*", while the font set holds changes that no file has. `StatusCase` describes a row by its code page, height, name and expected text. It has no way to say that the font set is unsaved, so the table cannot express a marked row at all.

The screen does not decide by itself whether there are unsaved changes. It calls a function that it receives through `setUnsavedTest`, and `statusRowMarked` reports whether the row drawn last carries the mark. Both are declared in the layout header, so a test can control the answer and observe the outcome. That is all I need, and nothing outside the tests has to change.

I want the marked rows in the same table as the plain ones, because they differ only in one input and one character of the expected text. A boolean `unsaved` at the end of `StatusCase`, with a default of `false`, does this. The existing initialisers stay valid, since an aggregate may leave out a trailing member that has a default, and a marked case simply ends in `true`. A second struct with its own parameterised suite would repeat the body of `StatusRow` for no gain.

Take the name "EGA.CPI" at code page 437 and height 8. Under the present lines the only expectation I can write for it is three shades, "cp437", a shade, "8x08", a shade and "EGA.CPI", padded with shades to 65 characters. The new case has the same inputs plus `unsaved` set to `true`, and it expects "EGA.CPI*" before the padding. If the program stopped drawing the asterisk, the present test would still pass, whereas the new case would fail at character 21, counted from 0, which is the cell right after the name.

The new cases cover the three widths of the code page number: 437 with three leading shades, 1000 with two and 65001 with one. They also vary the height, so the asterisk is checked behind 8x08, 8x16 and 8x14. The name starts in the same column in each of them, and the mark must follow the name directly whatever stands in front of it.

The accented case is there because the name is UTF-8 while the screen shows code page 437 glyphs. "caf\xC3\xA9.cpi" has nine bytes but eight characters, so a mark placed by byte count would land one cell too far to the right. The expected text has \x82 for the accented letter and the asterisk straight after ".cpi".

The tightest case that I can state with confidence is a name of 50 characters. The part before the name takes 14 characters, so 14 + 50 + 1 gives exactly the 65 characters that reach the screen edge. The row then ends in the asterisk, with no padding behind it. I add the same length with a two-byte letter, which makes 100 bytes, so that the mark is checked at the edge for a name whose bytes and characters differ.

I deliberately stop at 50 when the mark is on. With 51 characters and the mark, the row would need 66 cells, and the header does not say whether the mark is cut or the name is replaced by "path too long". A test should not turn a guess into a rule, so that combination stays out until the intended behaviour is written down.

For control over the answer I introduce a fixture, `UnsavedMarkTest`, on top of `ScreenTest`. Its `setUnsaved` stores the answer in a static member and hands over a lambda without captures, because `setUnsavedTest` takes a plain function pointer and a capturing lambda would not convert. `StatusRow` derives from this fixture, so the table and the separate tests share one mechanism. Making real edits to the font set would reach the mark too, but it would tie these drawing tests to the editor's change tracking.

The replaced function is global state, so it must not leak into the next test. `TearDown` therefore calls `installCommands`, which the application header describes as handing the editor's command table and its unsaved test to the screen. `resetEverything` probably does this as well, since it promises to install the command table, but the explicit call keeps the fixture correct by itself. It costs one line.

In the parameterised body I replace the test only when `c.unsaved` is set. The plain cases keep the editor's own test, so they still verify that a freshly built font set shows no asterisk. After the drawing, each case also compares `statusRowMarked()` with `c.unsaved`, which ties the reported state to the pixels checked just before it.

A table row is a single drawing, so it cannot show the change from one state to the other. `MarkFollowsTheLastDrawing` covers this: it draws a plain row, changes the answer to unsaved and checks that both the row and `statusRowMarked` are unchanged until the next drawing. Then it draws, sees the mark, and goes the same way back. The header says that the function reports the row as it was drawn last, and an implementation that simply asked the unsaved test again would fail here. The way back also shows that the old asterisk is cleared and replaced by a shade.

`EveryDrawingShowsTheMark` repeats the marked row for both values of `ListPart` and for `redrawScreen`. Each drawing starts from `sentinel`, because otherwise an asterisk left over from the drawing before could satisfy the check. The first loop uses `withCodePageList` and `statusRowOnly` by name, which reads better here than 0 and 1.

`MarkChangesOneCell` compares whole pictures. It takes a snapshot of a full redraw without the mark, draws only the status row with it, and demands equality for every pixel outside the cell of the asterisk. For "EGA.CPI" the text before the mark has 21 characters, so the cell starts at x 120 + 8 * 21 = 288 and ends at x 295. The padding shades keep their 8-pixel columns when there is one fewer of them, so the rest of the row must not move. Drawing the row once more without the mark has to restore the first picture exactly. I use `ASSERT_EQ` in the loop, so that a failure stops at the first differing pixel and does not print thousands of them.

@@ -37,6 +37,7 @@
     uint16_t height;
     std::string name;     // fileName, UTF-8
     std::string expected; // the row as code page 437 bytes, before the padding shades
+    bool unsaved = false; // the font set holds changes that no file has
 };
 
 // The two sides of the limit. The leading shades, code page and height take 14 characters, as in 3
@@ -44,6 +45,9 @@
 // statusCases, which copies them while the file's constants are initialised in order.
 const std::string name51 = std::string(51, 'n');
 const std::string name52 = std::string(52, 'n');
+// With the mark of unsaved changes behind it, this one fills the row to the screen edge:
+// 14 + 50 + 1 = 65.
+const std::string name50 = std::string(50, 'n');
 
 // The literals are split after \xB0 because a hex escape takes in all the hex digits that follow:
 // joined to "cp437", the c would become part of the escape. The leading shades shrink from 3 to 1
@@ -131,13 +135,79 @@
      "cp65001\xB0"
      "8x16\xB0" +
          std::string(51, '?')},
+    // Unsaved changes put an asterisk right behind the name, wherever the name ends.
+    {"unsaved, cp 437", 437, 8, "EGA.CPI",
+     "\xB0\xB0\xB0"
+     "cp437\xB0"
+     "8x08\xB0"
+     "EGA.CPI*",
+     true},
+    {"unsaved, cp 1000", 1000, 16, "a.cpi",
+     "\xB0\xB0"
+     "cp1000\xB0"
+     "8x16\xB0"
+     "a.cpi*",
+     true},
+    {"unsaved, cp 65001", 65001, 14, "a.cpi",
+     "\xB0"
+     "cp65001\xB0"
+     "8x14\xB0"
+     "a.cpi*",
+     true},
+    // Eight characters in nine bytes: the mark stands by the characters shown.
+    {"unsaved, UTF-8", 437, 8, "caf\xC3\xA9.cpi",
+     "\xB0\xB0\xB0"
+     "cp437\xB0"
+     "8x08\xB0"
+     "caf\x82.cpi*",
+     true},
+    {"unsaved, 50 characters", 437, 8, name50,
+     "\xB0\xB0\xB0"
+     "cp437\xB0"
+     "8x08\xB0" +
+         name50 + "*",
+     true},
+    {"unsaved, UTF-8, 50 characters", 437, 8, repeat("\xC3\xA9", 50),
+     "\xB0\xB0\xB0"
+     "cp437\xB0"
+     "8x08\xB0" +
+         std::string(50, '\x82') + "*",
+     true},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's label in a failure instead of
 // the raw bytes of the struct.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
 
-class StatusRow : public ScreenTest, public ::testing::WithParamInterface<StatusCase> {};
+// The row that openEga leads to, without the mark and before the padding shades.
+const std::string egaRow = "\xB0\xB0\xB0"
+                           "cp437\xB0"
+                           "8x08\xB0"
+                           "EGA.CPI";
+
+// Lets a test say whether there are unsaved changes, without making any.
+class UnsavedMarkTest : public ScreenTest {
+  protected:
+    // From this call on the screen gets this answer in place of the editor's own.
+    static void setUnsaved(bool unsaved) {
+        answer = unsaved;
+        setUnsavedTest([] { return answer; });
+    }
+    static void openEga() {
+        buildFontSet({{437, {16, 14, 8}}}, randomGlyphs);
+        editorState.curHeight = 8;
+        std::strcpy(fileName, "EGA.CPI");
+    }
+    void TearDown() override {
+        installCommands(); // the editor's own test again
+        ScreenTest::TearDown();
+    }
+
+  private:
+    static inline bool answer = false;
+};
+
+class StatusRow : public UnsavedMarkTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Draws the status row alone over a filled screen, then checks both the row and that its
 // surroundings kept the fill.
@@ -149,12 +219,15 @@
     // test here. The longest name in the table takes 255 bytes.
     ASSERT_LT(c.name.size(), sizeof fileName);
     std::strcpy(fileName, c.name.c_str());
+    // The other cases keep the editor's own test, which finds nothing unsaved in a new set.
+    if (c.unsaved) setUnsaved(true);
     // The fill has to precede the drawing: the checks for colour 15 below can tell an untouched
     // pixel from one drawn black only because of it.
     sentinel();
     drawCodePageList(1);
     // Cleared to black under the text, all the way to the edge.
     EXPECT_TRUE(textAt(120, 0, visibleRow(c.expected), 2, 0));
+    EXPECT_EQ(statusRowMarked(), c.unsaved);
     // The title's place and the code-page list stay as they were.
     EXPECT_TRUE(areaIs(0, 0, 119, 7, 15));
     // The status row takes y 0 to 7, so everything from y 8 down must still hold the fill.
@@ -165,6 +238,67 @@
 // alike, so the labels go through testName and have to stay distinct.
 INSTANTIATE_TEST_SUITE_P(Formats, StatusRow, ::testing::ValuesIn(statusCases),
                          [](const auto& info) { return testName(info.param.what); });
+
+// The mark belongs to the picture: a new answer shows only once the row is drawn again.
+TEST_F(UnsavedMarkTest, MarkFollowsTheLastDrawing) {
+    openEga();
+    setUnsaved(false);
+    drawCodePageList(statusRowOnly);
+    EXPECT_TRUE(textAt(120, 0, visibleRow(egaRow), 2, 0));
+    EXPECT_FALSE(statusRowMarked());
+
+    setUnsaved(true);
+    EXPECT_TRUE(textAt(120, 0, visibleRow(egaRow), 2, 0));
+    EXPECT_FALSE(statusRowMarked());
+    drawCodePageList(statusRowOnly);
+    EXPECT_TRUE(textAt(120, 0, visibleRow(egaRow + "*"), 2, 0));
+    EXPECT_TRUE(statusRowMarked());
+
+    setUnsaved(false);
+    EXPECT_TRUE(statusRowMarked());
+    drawCodePageList(statusRowOnly);
+    // A shade stands where the asterisk was.
+    EXPECT_TRUE(textAt(120, 0, visibleRow(egaRow), 2, 0));
+    EXPECT_FALSE(statusRowMarked());
+}
+
+TEST_F(UnsavedMarkTest, EveryDrawingShowsTheMark) {
+    openEga();
+    setUnsaved(true);
+    for (uint16_t part : {withCodePageList, statusRowOnly}) {
+        SCOPED_TRACE(part);
+        sentinel(); // no asterisk left from the drawing before
+        drawCodePageList(part);
+        EXPECT_TRUE(textAt(120, 0, visibleRow(egaRow + "*"), 2, 0));
+        EXPECT_TRUE(statusRowMarked());
+    }
+    sentinel();
+    redrawScreen();
+    EXPECT_TRUE(textAt(120, 0, visibleRow(egaRow + "*"), 2, 0));
+    EXPECT_TRUE(statusRowMarked());
+}
+
+TEST_F(UnsavedMarkTest, MarkChangesOneCell) {
+    openEga();
+    setUnsaved(false);
+    redrawScreen();
+    const auto before = snapshot();
+    setUnsaved(true);
+    drawCodePageList(statusRowOnly);
+    const auto after = snapshot();
+    // The cell behind the 21 characters of the row: x 120 + 8 * 21 = 288 to 295.
+    const int markX = 120 + 8 * static_cast<int>(egaRow.size());
+    EXPECT_TRUE(textAt(markX, 0, "*", 2, 0));
+    for (int y = 0; y < screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++) {
+            if (y < 8 && x >= markX && x < markX + 8) continue;
+            ASSERT_EQ(before[y * screenWidth + x], after[y * screenWidth + x]) << x << ", " << y;
+        }
+    // Without the mark the first picture is back, to the pixel.
+    setUnsaved(false);
+    drawCodePageList(statusRowOnly);
+    EXPECT_TRUE(snapshot() == before);
+}
 
 TEST_F(ScreenTest, NoFontSetShowsReducedScreen) {
     drawCodePageList(0);
